The check-in export tests pin the notice about cut cells only for a single over-long cell. A notice that always says one, or a limit that is off by one character, would pass. Please cover an export with several over-long remarks, and one whose remark is exactly 32767 characters, which must arrive whole and uncounted, because users rely on that notice to know what was lost.

The notice that follows a successful export is checked today against one fixed text, with the number 1 written straight into the literal. That pins the wording but says little about the number. A program that printed 1 whenever anything was cut would satisfy it, and so would one that counted correctly. The literal also names the limit, 32767 characters, and says that a cell must exceed it, yet this expectation does not show what happens to a text of exactly that length.

I want one export that settles both questions. It holds three remarks: one of 32767 characters, one of 32768 and one of 40000. By the wording of the notice only the last two are over the limit, so the message has to say 2, and each of those two cells has to come back as its first 32767 characters. The present expectation asks for 1 and stays correct for its own export. The new one asks for 2, which a constant 1 fails.

The remark at the limit needs the count as well as the content. If the program treated 32767 as already too long, cutting the text to 32767 characters would change nothing, so comparing the cell alone would pass. The notice would then say 3 instead of 2, and that is what gives the mistake away. The remark of 32768 characters guards the other side: it ends in a different character, so a cell that kept its tail, or that was cut at the front, would not equal the expected run of one repeated character. Each remark is also built from its own character, so a row written in the wrong place shows up, and the count cannot depend on two cells sharing one text.

The notice is now needed with two different numbers. I could copy the literal and change the digit, but then the wording would stand in two places and could drift apart. A small cutNotice helper beside exported, which already builds the fixed part of the success message, takes the number and keeps the wording once. The existing expectation goes through it and still compares with exactly the same text for 1. I leave 32767 spelled out inside the helper, because it belongs to the text the user reads, and the new test names the same number as its own limit.

The rows need some care. The fixture probably leaves three check-ins of the day in the list before a test adds its own, so with the header row the three new remarks are rows 4, 5 and 6 of a sheet with seven rows. The test asserts the row count before it indexes, so a short sheet fails cleanly. It also checks each student number beside its remark. I leave out characters that take two UTF-16 units, since nothing here tells how a cut through such a pair should behave. Only the tests change, so the export behaves as before.

@@ -25,6 +25,10 @@
 // The success of an export names the file written, with its whole path.
 QString exported(const QString &file) {
     return QStringLiteral("导出文件成功！\n") + file;
+}
+// What the success goes on to say when that many cells were over the sheet's limit.
+QString cutNotice(int cells) {
+    return QStringLiteral("\n（%1 个单元格超过 32767 字符,已截断）").arg(cells);
 }
 const QString ExportFailed = QStringLiteral("文件导出失败！");
 const QStringList Titles{"NO",       "学员编号", "学员姓名", "性别",   "上课类型",
@@ -297,8 +301,7 @@
     ASSERT_TRUE(w);
     const QString file = out.filePath("long.xlsx");
     exportTo(*w, file);
-    EXPECT_EQ(dialogs.messageTexts(),
-              QStringList{exported(file) + QStringLiteral("\n（1 个单元格超过 32767 字符,已截断）")});
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{exported(file) + cutNotice(1)});
     const std::optional<PeekedWorkbook> wb = peekWorkbook(file);
     ASSERT_TRUE(wb);
     ASSERT_EQ(wb->cells.size(), 5u);
@@ -306,6 +309,30 @@
     EXPECT_EQ(wb->cells[4][1], "0040");
     EXPECT_EQ(wb->cells[4][7], QString(32767, QChar(0x5907)));
     EXPECT_EQ(wb->cells[1][1], "0012");
+}
+
+TEST_F(CheckinExportTest, EveryCutCellIsCountedAndACellAtTheLimitIsWhole) {
+    const int limit = 32767;
+    inserts.clear();
+    add("0041", "刚好", "正常听课", "", QString(limit, QChar(0x5907)), 1);
+    add("0042", "多一字", "正常听课", "", QString(limit, QChar(0x6CE8)) + "尾", 1);
+    add("0043", "很长", "正常听课", "", QString(40000, QChar(0x8BB0)), 1);
+    ASSERT_TRUE(app.exec(inserts.join("; ")));
+    auto w = shownList();
+    ASSERT_TRUE(w);
+    const QString file = out.filePath("limit.xlsx");
+    exportTo(*w, file);
+    // The remark of exactly the limit is not among the cells told as cut.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{exported(file) + cutNotice(2)});
+    const std::optional<PeekedWorkbook> wb = peekWorkbook(file);
+    ASSERT_TRUE(wb);
+    ASSERT_EQ(wb->cells.size(), 7u);
+    EXPECT_EQ(wb->cells[4][1], "0041");
+    EXPECT_EQ(wb->cells[4][7], QString(limit, QChar(0x5907)));
+    EXPECT_EQ(wb->cells[5][1], "0042");
+    EXPECT_EQ(wb->cells[5][7], QString(limit, QChar(0x6CE8)));
+    EXPECT_EQ(wb->cells[6][1], "0043");
+    EXPECT_EQ(wb->cells[6][7], QString(limit, QChar(0x8BB0)));
 }
 
 TEST_F(CheckinExportTest, TheReplaceQuestionIsAskedForTheNameWritten) {
